The whole-score bad-input test documents that a case with 0 staves means the file is refused, but such a case can only fail, because the test demands a successful import for every file. Refusals therefore go untested here. Make refused files testable: the import fails, gives the user a message, and leaves the score empty. Cover a score without parts, divisions of 0, and an impossible octave in a later part.

`WholeBadCase` promises something the test body does not honour. The comment on `staves` says that 0 means the file is refused, but the body calls `ImportInto(path, 0, 0)` and immediately runs `ASSERT_FALSE(error.Failed())`, whatever `c.staves` holds. A case written as the struct describes therefore goes red exactly when the importer does the right thing. The fault is in the test's own logic, and it leaves the refusal side of the contract unchecked here.

I want the body to branch on `c.staves == 0` right after the import. On that path the error must have failed, `DescribeImportError` must return a text that is not empty, and the score root must have no children. The branch then returns, because there is no music to export or compare. Files that are meant to be read never enter the branch, so they still meet the same assertion as before. A separate fixture for refusals would also work, but the struct already has a way to mark a refused file, and using it keeps both outcomes in one table. For the root I count all children rather than only staves, since anything left behind by a refused import is wrong. The messages come from the text catalogue, so I call `UseCatalogue()` before asking for one.

The branch needs cases that use it, and I pick three that the importer's contract clearly refuses. `NoParts` has a part list but no `part` element. `DivisionsZero` gives divisions of 0, which no duration can be measured against. `OctaveAbsurdInLaterPart` is the most useful one: its first part is sound and its second holds an octave of 99999. The importer reads the parts in order and is documented to leave the score root alone when it refuses a file, so a bad value after a good part is what would expose a half-built score.

Take `OctaveAbsurdInLaterPart`, with `staves` 0 and `events` 0. Under the present lines `error.Failed()` is true, so `ASSERT_FALSE` fails and the test stops there. Under the new lines the same error satisfies `EXPECT_TRUE`, the message must have text, and `GetChildCount()` must be 0; if the first part had been placed, the count would be 1 and the case would fail. `MeasureMissingInOnePart`, with 2 staves and 3 events, skips the branch and reaches the existing assertion.

If an importer change ever accepts one of these files, the case fails on `error.Failed()`, and also on the message, which is empty for an error of kind `None`. I use `EXPECT` in the branch so that one run reports every broken promise. I do not pin the wording of the messages, because it belongs to the catalogue and may change without the import being wrong. The comment on `events` should also say that it is 0 for a refused file, so that the next person adding such a case knows what to write.

@@ -72,7 +72,7 @@
     const char* label;
     std::string content;
     int staves; // staves read; 0: the file is refused
-    int events; // events of the export, by the test's reader
+    int events; // events of the export, by the test's reader; 0 when refused
 };
 
 std::vector<WholeBadCase> Cases()
@@ -125,6 +125,21 @@
                Part("P1", Measure(1, kStart + Note("C", 4)) + Measure(2, Note("D", 4))) +
                    Part("P2", Measure(1, kStart + Note("E", 4)))),
          2, 3},
+        // A part list but no part: refused.
+        {"NoParts", Score(Listed("P1", "Flute"), ""), 0, 0},
+        // Divisions of 0, which no duration can be measured in: refused.
+        {"DivisionsZero",
+         Score(Listed("P1", "Flute"),
+               Part("P1", Measure(1, "<attributes><divisions>0</divisions></attributes>" + Note("C", 4)))),
+         0, 0},
+        // An octave no score can hold, after a sound part: the whole file is
+        // refused, and nothing of the first part stays in the score.
+        {"OctaveAbsurdInLaterPart",
+         Score(Listed("P1", "One") + Listed("P2", "Two"),
+               Part("P1", Measure(1, kStart + Note("C", 4))) +
+                   Part("P2", Measure(1, kStart + "<note><pitch><step>D</step><octave>99999</octave></pitch>"
+                                                  "<duration>4</duration></note>"))),
+         0, 0},
     };
 }
 
@@ -150,6 +165,14 @@
     WriteWholeFile(path, c.content);
     ScoreDeleter().DeleteAll();
     const MusicXMLImportError error = ImportInto(path, 0, 0);
+    if (c.staves == 0) {
+        // Refused: the user is told why, and the score holds nothing.
+        UseCatalogue();
+        EXPECT_TRUE(error.Failed());
+        EXPECT_FALSE(DescribeImportError(error, path).empty());
+        EXPECT_EQ(DocumentScoreElement::GetInstance()->GetChildCount(), 0);
+        return;
+    }
     ASSERT_FALSE(error.Failed()) << DescribeImportError(error, path).utf8_string();
     EXPECT_EQ(StavesOfRoot(), c.staves);
     const std::string first = dir.File("first.xml");
